An effect file for the final pass can read the backbuffer texture, the rotation matrix and the brightness, but no pixel size. An effect that sharpens, scales or draws a border therefore has to hard-code a resolution, which is wrong on every other display. Let the effect ask for three sizes by parameter name: FinalPassScreenSize, FinalPassRenderSize, and FinalPassPictureSize, which is the screen as the viewer sees it when the monitor is turned on its side. Each should give width, height and their reciprocals, and stay finite without a render host. Existing effects must draw as before.

SetParameters is where the final-pass effect gets its values. It compares the binding's name with a few fixed names: FinalPassBackbuffer, tateMat and Brightness are answered here, and anything else goes to the headset shader. None of the names answered here carries a pixel size, so an effect that needs the distance to a neighbouring texel has nothing to compute it from.

That gap matters in this pass in particular. It is the last full-screen pass, so it is the natural home for a sharpening filter, a scaling filter or a border, and all of those work in pixels. The render host already knows the numbers: ZRenderHost has GetScreenWidth, GetScreenHeight, GetRenderWidth and GetRenderHeight, and SetParameters already holds a host pointer for the rotation and the brightness. Only the step from the host to the effect is missing.

I want three sizes because they answer different questions. The screen size is the back buffer that the pass draws to. The render size is the size at which the scene is drawn, and it can differ from the screen size. The picture size is the screen as the viewer sees it: on a monitor turned a quarter turn, width and height change places. An effect could derive the last one from tateMat, but every author would have to repeat that work, and the tate setting is already read in this function.

The names follow FinalPassBackbuffer and begin with FinalPass. A short name such as ScreenSize might already be answered further down the chain for some effect, and taking it over here would change that effect's result. With the prefix, a clash is very unlikely, and every binding with another name still takes the same branch as today.

Each size goes out as four floats: width, height, 1 / width and 1 / height. Filters mostly need the reciprocals, and computing them once on the CPU is cheaper than dividing per pixel. I use SetFloatArray because the effect layer documents that array setters fill components in order and stop at the parameter's size. A float2 parameter therefore gets just width and height, and a float4 gets everything. I still have to check that ZEffectParameter passes the count of 4 through unchanged.

Take a 1920 by 1080 screen with tate setting 1. Today a binding named FinalPassScreenSize matches none of the names and falls into the last branch, so this shader sets nothing for it. Afterwards it receives 1920, 1080, about 0.00052 and about 0.00093, and SetParameters answers true. FinalPassPictureSize receives 1080, 1920 and the same two reciprocals in swapped order. With tate setting 2 the picture is upside down but keeps its shape, so the picture size equals the screen size.

Only settings 1 and 3 swap the two numbers. Setting 0 is no rotation, 2 is a half turn, and GetRotation is declared to give no rotation for values outside 0 to 3. A damaged setting such as 7 must therefore leave the picture size unswapped, or the size would contradict the matrix that the same effect receives. Testing for exactly 1 or 3 gives that without a separate range check.

Without a render host the existing branches fall back to 0, and the host's own comments give 0 as the screen size in that case. I follow the same rule for all three sizes. The reciprocal then needs care, because dividing by a zero width would send infinity into the effect. A size that is not positive gets 0 as its reciprocal, so a filter that multiplies an offset by it samples the same texel instead of producing garbage. The same rule covers a host that reports a width of 0.

There is one interaction that effect authors must know about. When there is no rotation, no brightness change and no headset warp, the shader uses FinalPassPlain if the effect has it. An effect that sharpens in its full technique and also keeps a plain one would lose the sharpening whenever the settings are neutral. The shader already supports leaving the plain technique out, in which case the full one draws every frame. I will spell this out in the comment beside that lookup rather than change the selection, since the selection is right for effects that only rotate, brighten or warp.

I considered setting the sizes once in the constructor, but that cannot work. The setters act on the renderer's current effect, and the player can change the resolution or the rotation while the shader lives. Reading the host whenever a binding is filled matches how tateMat and Brightness work, so a changed setting reaches the effect the next time its parameters are set.

The code stays local to this source file. A small width and height pair, one function per size and one function that writes the four floats go into the unnamed namespace, and SetParameters gains three names and three branches. No class declaration has to change, and the file's opening comment gets the sizes added to its list of what SetParameters fills.

A test should register a host with unequal width and height, since a square screen would hide a missing swap, and a render size that differs from the screen size. It should check all four floats for each name, the swap under settings 1 and 3, and no swap under 0, 2 and an out-of-range value such as 7. Without a host, all four values should be 0 and the answer should still be true. A name that this shader does not know should give the same answer as before.

@@ -2,9 +2,10 @@
  * Loads the final-pass effect under a fixed cache name, makes its full technique the default pass
  * binding and keeps the plain technique if the effect has one. At draw time GetPassBinding swaps
  * the default binding for the plain one whenever IsPlain finds no rotation, no brightness change
- * and no headset warp. SetParameters fills the backbuffer texture, the rotation matrix and the
- * brightness from the render host, and hands every other binding to the headset shader base. The
- * destructor releases the cached effect under the same name.
+ * and no headset warp. SetParameters fills the backbuffer texture, the rotation matrix, the
+ * brightness and the screen, render and picture sizes from the render host, and hands every other
+ * binding to the headset shader base. The destructor releases the cached effect under the same
+ * name.
  */
 #include "renderer/ZFinalPassShader.h"
 
@@ -16,11 +17,49 @@
 
 namespace {
 
+// A width and a height in pixels; 0 by 0 stands for an unknown size.
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // A function-local static, so the constructor and the destructor share one hashed name, built on
 // first use.
 const ZHashedString& CacheName() {
     static const ZHashedString name("__Final_Pass Shader");
     return name;
+}
+
+// The back buffer this pass draws to.
+PixelSize GetScreenSize(const ZRenderHost* host) {
+    return host != nullptr ? PixelSize{host->GetScreenWidth(), host->GetScreenHeight()} : PixelSize{};
+}
+
+// The size the scene renders at, which can differ from the screen's.
+PixelSize GetRenderSize(const ZRenderHost* host) {
+    return host != nullptr ? PixelSize{host->GetRenderWidth(), host->GetRenderHeight()} : PixelSize{};
+}
+
+// The screen as the viewer sees it: on a monitor turned a quarter or three quarters (tate settings
+// 1 and 3) width and height change places. Any other setting, a damaged one included, keeps the
+// screen's own order, which matches GetRotation.
+PixelSize GetPictureSize(const ZRenderHost* host) {
+    const PixelSize screen = GetScreenSize(host);
+    const int32_t tate = host != nullptr ? host->GetTateSetting() : 0;
+    return tate == 1 || tate == 3 ? PixelSize{screen.height, screen.width} : screen;
+}
+
+// 1 / pixels, or 0 for an unknown size, so that no infinity reaches the effect.
+float GetReciprocal(const int32_t pixels) {
+    return pixels > 0 ? 1.0f / static_cast<float>(pixels) : 0.0f;
+}
+
+// Sets width, height, 1 / width and 1 / height. A parameter with fewer components takes the first
+// ones, so a float2 gets the width and the height alone.
+void SetSize(ZEffectParameter* binding, const PixelSize& size) {
+    const float values[4] = {static_cast<float>(size.width), static_cast<float>(size.height),
+                             GetReciprocal(size.width), GetReciprocal(size.height)};
+    binding->SetFloatArray(values, 4);
 }
 
 }  // namespace
@@ -41,6 +80,9 @@
         if (ZPassBinding* binding = effect->FindTechnique(ZHashedString("FinalPassTechnique"))) {
             SetDefaultPassBinding(binding);
             // An effect of a mod without the plain technique draws every frame with the full one.
+            // An effect whose full technique changes the picture by itself, such as a sharpening
+            // filter that reads the sizes, must leave the plain one out: IsPlain looks at the
+            // settings and the headset, not at what the effect does.
             m_plain = effect->FindTechnique(ZHashedString("FinalPassPlain"));
         }
     }
@@ -94,6 +136,9 @@
     static const ZHashedString kTexture("__ZORP_Final_Pass_Texture");
     static const ZHashedString kTate("tateMat");
     static const ZHashedString kBrightness("Brightness");
+    static const ZHashedString kScreenSize("FinalPassScreenSize");
+    static const ZHashedString kRenderSize("FinalPassRenderSize");
+    static const ZHashedString kPictureSize("FinalPassPictureSize");
     if (binding == nullptr) {
         return false;
     }
@@ -107,6 +152,14 @@
         binding->SetMatrix(GetRotation(host != nullptr ? host->GetTateSetting() : 0));
     } else if (binding->name == kBrightness) {
         binding->SetFloat(host != nullptr ? host->GetBrightnessSetting() : 0.0f);
+    } else if (binding->name == kScreenSize) {
+        // The sizes are read from the host on every call, so a new resolution or rotation applies
+        // the next time the parameters are set. With no render host all four values are 0.
+        SetSize(binding, GetScreenSize(host));
+    } else if (binding->name == kRenderSize) {
+        SetSize(binding, GetRenderSize(host));
+    } else if (binding->name == kPictureSize) {
+        SetSize(binding, GetPictureSize(host));
     } else {
         // Anything not named above is left to the headset shader, and its result is returned as
         // is.
